The printer event tests check what happens when memory runs out for the initialise event alone. An added connection installs as the spooler too, yet no test makes its allocations fail. The deletions are documented to answer TRUE whatever happened, and that is not tested under memory failure either. We want allocation failures covered for added connections, deleted connections, deleted printers and an unknown event: the right answer, the client's identity back in force, no install left open, and the user's files written as the client. A leaked spooler identity would affect every later call in the process.

The test AFailingInstallLeavesNoInstallInProgressAndTheClientInForce fails each allocation of one event in turn and checks the state afterwards. That event is PRINTER_EVENT_INITIALIZE on the printer from Name(). Its name speaks of a failing install in general, but an added connection runs install work as well, and the test never sends PRINTER_EVENT_ADD_CONNECTION.

The gap matters because PrinterEventBody promises more than that test covers. Its declaration says that adding a connection and initialising a printer both run their printer-wide work as the spooler and answer FALSE when a step failed. It also says that the deletions answer TRUE whatever happened, as does any other event. Running out of memory is the obvious way to exercise "whatever happened", and the present sweep does not touch those events.

The connection is also the more delicate of the two installs. After the printer-wide part, the user's own files are brought up as the client, so one call changes identity and then writes under the restored one. If the way back were missed on a failure path, the user's files would be written as the spooler, or the caller would continue with the spooler's identity. GrynPrinterIdentity answers for the process, so such a leak would reach past the event that caused it.

I turn the existing test into a table of two installs, initialise and add connection, and run the same sweep for each. The original checks stay for initialise: at least one failure must make the event answer FALSE, the last answer must be TRUE, and the state must be right after each failed allocation. The connection gets exactly the same checks. I also check the state once after the sweep, because the last answer is returned by the sweep and probably never reaches the callback.

The deletions go into a test of their own instead of the same table. The two groups have opposite rules: an install has to report some failure, while a deletion must never report one. A shared table would need a flag that switches the central expectation, and a reader would have to work out which half applies to which row. With two tests, each name states one rule.

Both sweeps record their file writes through RecordedEvent instead of calling PrinterEventBody directly. This lets me check who writes the user's files even when an earlier step failed. I pass one vector for the whole sweep and look at it afterwards, relying on RecordedEvent adding to what the vector already holds. The cost is that a write under the wrong identity is reported with its path and not with the number of the failed allocation, which I accept for a simpler test.

For the connection I additionally require that at least one write to the user's folder was recorded. Without this the identity check could pass on an empty set and prove nothing. The sweep ends with an undisturbed run, so either that run or an earlier one has to bring the files up. I do not require it for the initialise row, because its work is printer-wide and it has no reason to touch the user's INI.

The prefix that marks the user's files differs between the two rows. For the connection it is the user's folder with a trailing backslash, which is what the existing test of an added connection uses. For initialise it is the path of the user's INI, the same prefix that the test of the fallbacks uses. I keep to these prefixes because a broader one for initialise would claim something about other files in that folder that no existing check supports.

The deletion table has five rows: a deleted connection with every open allowed, with only the open for use left, and with no open at all, then a deleted printer and event 99. The refused opens are worth combining with failing allocations, since the fallback path may allocate differently from the direct one. Each row sets BatchInstallDone to 1 in the user's INI before the sweep. The refusals are in place while the sweep runs and are lifted after it.

Two rows show what the marks pin down. With PRINTER_ALL_ACCESS and 0xF0003 refused, the connection can still be opened for use, so BatchInstallDone starts at u"1" and must be u"0" once the undisturbed run has finished. With PRINTER_ACCESS_USE refused as well, the event cannot open the printer, so the value must still be u"1" while the answer is TRUE throughout. I write the mark before the sweep and not inside the swept call, so that the set-up cannot use up the armed allocation failure.

As an example of what changes, suppose the third allocation of an added connection failed and the event returned with GRYN_IDENTITY_SPOOLER in force. Under the present test this goes unnoticed, because the swept event is always PRINTER_EVENT_INITIALIZE. Under the new one, the comparison with GRYN_IDENTITY_CLIENT fails with the trace "add connection" and the text "allocation 3". Likewise, a deleted printer that answered FALSE when its first allocation failed would now fail the comparison with TRUE for allocation 1.

The pair of checks for identity and install state already stands in several tests, and the new sweeps would add more copies. I move it into one fixture helper that takes a text saying which call was checked, and the existing places use it with their own case name. The same two expectations are made as before. The loop that checks the user's INI writes in the fallback test becomes a second helper, which also answers how many writes matched, so the connection row can require one.

With the helper in place, the test of skipped installs should use it too. It looks at the identity during each recorded write but says nothing about the state after the event returns. A skip leaves the event early, which is a typical spot for forgetting to restore something, so checking there closes a related gap at the cost of one line.

The main risk is running time, because a sweep repeats the whole event once per allocation and there are now seven sweeps instead of one. The deletions probably allocate little, so the connection is the one to watch. Nothing in the library has to change: every expectation follows from the documented answers of PrinterEventBody or from checks the file already makes for the undisturbed events.

@@ -136,6 +136,25 @@
     // Gives the folder without its trailing backslash: "C:\a\b.ini" becomes "C:\a". A path with no
     // backslash comes back whole, since rfind then answers npos.
     static std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
+    // Expects what an event owes its caller on return, whatever happened inside it: the client's
+    // identity in force and no install in progress on this thread. The text names the call that
+    // was checked.
+    static void ExpectCallerStateBack(const std::string& call) {
+        EXPECT_EQ(GrynPrinterIdentity(), GRYN_IDENTITY_CLIENT) << call;
+        EXPECT_FALSE(InstallInProgress()) << call;
+    }
+    // Expects the recorded writes to paths that begin with the prefix to have been made as the
+    // client. Answers how many there were, for a test that has to rule out an empty set.
+    static int ExpectWrittenAsClient(const std::vector<Write>& writes, const std::u16string& prefix) {
+        int matching = 0;
+        for (const Write& w : writes) {
+            if (StartsWithNoCase(w.path, prefix)) {
+                ++matching;
+                EXPECT_EQ(w.identity, GRYN_IDENTITY_CLIENT) << Utf8(w.path) << ": a user's file";
+            }
+        }
+        return matching;
+    }
     // Runs an event with the file writes recorded.
     BOOL RecordedEvent(const std::u16string& name, int event, std::vector<Write>* writes) {
         // The platform keeps a plain pointer to the vector, so the observer is removed again
@@ -380,11 +399,7 @@
         std::vector<Write> writes;
         EXPECT_EQ(RecordedEvent(section, c.event, &writes), c.answer);
         GrynRefusePrinterAccess(0);
-        for (const Write& w : writes) {
-            if (StartsWithNoCase(w.path, user)) {
-                EXPECT_EQ(w.identity, GRYN_IDENTITY_CLIENT) << "the user's INI is written as the client";
-            }
-        }
+        ExpectWrittenAsClient(writes, user);
         if (c.event == PRINTER_EVENT_INITIALIZE) {
             EXPECT_EQ(Ini(shared, section, u"DrvInstTime") != u"<none>", c.worked);
         } else {
@@ -396,8 +411,7 @@
         }
         // Checked after failed opens too: whatever identity the event took on, the caller must get
         // the client's back.
-        EXPECT_EQ(GrynPrinterIdentity(), GRYN_IDENTITY_CLIENT);
-        EXPECT_FALSE(InstallInProgress());
+        ExpectCallerStateBack(c.what);
     }
 }
 
@@ -432,6 +446,8 @@
         std::vector<Write> writes;
         // Skipping the install counts as success, so all three cases answer TRUE.
         EXPECT_EQ(RecordedEvent(section, PRINTER_EVENT_INITIALIZE, &writes), TRUE);
+        // A skipped install leaves the event early and owes its caller the same state.
+        ExpectCallerStateBack(c.what);
         EXPECT_EQ(Ini(shared, section, u"DrvInstTime") != u"<none>", c.stamped);
         for (const Write& w : writes) {
             EXPECT_EQ(w.identity, GRYN_IDENTITY_SPOOLER) << Utf8(w.path) << ": printer-wide work";
@@ -444,22 +460,99 @@
 }
 
 TEST_F(PrinterEventsTest, AFailingInstallLeavesNoInstallInProgressAndTheClientInForce) {
+    // Opened only to install the connection and to learn where its user's files lie.
+    HANDLE remote = OpenConnection();
+    ASSERT_NE(remote, nullptr);
+    const std::u16string remoteUserFolder = FolderOf(IniOf(remote, 1));
+    ClosePrinter(remote);
+    ASSERT_FALSE(remoteUserFolder.empty());
+
+    struct Case {
+        const char* what;
+        std::u16string name;
+        int event;
+        std::u16string userFiles; // what the paths of the user's files begin with
+        bool bringsUpUserFiles;
+    };
+    const Case cases[] = {
+        {"initialise", machine.Printer().name, PRINTER_EVENT_INITIALIZE, IniOf(printer, 1), false},
+        {"add connection", u"\\\\SERVER\\Remote", PRINTER_EVENT_ADD_CONNECTION, remoteUserFolder + u"\\",
+         true},
+    };
     AsAdministrator(true);
-    // Each allocation of the event fails in turn; whatever fails, the install scope is closed and
-    // the client's identity in force again.
-    int failed = 0;
-    const BOOL answer =
-        SweepAllocationFailures([&] { return PrinterEventBody(Name(), PRINTER_EVENT_INITIALIZE, 0, 0); },
-                                [&](DWORD n, BOOL a) {
-                                    // Counts only the failures that make the event answer FALSE;
-                                    // some allocations may fail without that. The state checks
-                                    // below apply to both outcomes.
-                                    failed += a == FALSE ? 1 : 0;
-                                    EXPECT_FALSE(InstallInProgress()) << n;
-                                    EXPECT_EQ(GrynPrinterIdentity(), GRYN_IDENTITY_CLIENT) << n;
-                                });
-    EXPECT_GT(failed, 0) << "some allocation failure fails the install";
-    EXPECT_EQ(answer, TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Collects the writes of all the runs of the sweep, the failing ones included.
+        std::vector<Write> writes;
+        // Each allocation of the event fails in turn; whatever fails, the install scope is closed
+        // and the client's identity in force again.
+        int failed = 0;
+        const BOOL answer =
+            SweepAllocationFailures([&] { return RecordedEvent(c.name, c.event, &writes); },
+                                    [&](DWORD n, BOOL a) {
+                                        // Counts only the failures that make the event answer
+                                        // FALSE; some allocations may fail without that. The state
+                                        // check below applies to both outcomes.
+                                        failed += a == FALSE ? 1 : 0;
+                                        ExpectCallerStateBack("allocation " + std::to_string(n));
+                                    });
+        EXPECT_GT(failed, 0) << "some allocation failure fails the install";
+        EXPECT_EQ(answer, TRUE);
+        ExpectCallerStateBack("no failed allocation");
+        const int userWrites = ExpectWrittenAsClient(writes, c.userFiles);
+        if (c.bringsUpUserFiles) {
+            EXPECT_GT(userWrites, 0) << "the user's files were brought up in some run";
+        }
+    }
+}
+
+TEST_F(PrinterEventsTest, ADeletionThatRunsOutOfMemoryStillAnswersTrue) {
+    const std::u16string shared = IniOf(printer, 0);
+    const std::u16string user = IniOf(printer, 1);
+    const std::u16string section = machine.Printer().name;
+    const ACCESS_MASK all = PRINTER_ALL_ACCESS;
+    struct Case {
+        const char* what;
+        int event;
+        std::vector<ACCESS_MASK> refused;
+        bool clearsMark; // the run without a failure resets the user INI's mark
+    };
+    // The refusals send the deleted connection through its fallback opens, where other allocations
+    // may fail than on the direct way.
+    const Case cases[] = {
+        {"delete connection", PRINTER_EVENT_DELETE_CONNECTION, {}, true},
+        {"delete connection, use only", PRINTER_EVENT_DELETE_CONNECTION, {all, 0xF0003}, true},
+        {"delete connection, no open",
+         PRINTER_EVENT_DELETE_CONNECTION,
+         {all, 0xF0003, PRINTER_ACCESS_USE},
+         false},
+        {"delete printer", PRINTER_EVENT_DELETE, {}, false},
+        {"an unknown event", 99, {}, false},
+    };
+    AsAdministrator(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set before the sweep and not inside the swept call, where the set-up could use up the
+        // armed allocation failure.
+        WritePrivateProfileStringW(section.c_str(), u"DrvInstTime", nullptr, shared.c_str());
+        WritePrivateProfileStringW(section.c_str(), u"BatchInstallDone", u"1", user.c_str());
+        for (ACCESS_MASK mask : c.refused) {
+            GrynRefusePrinterAccess(mask);
+        }
+        std::vector<Write> writes;
+        const BOOL answer =
+            SweepAllocationFailures([&] { return RecordedEvent(section, c.event, &writes); },
+                                    [&](DWORD n, BOOL a) {
+                                        EXPECT_EQ(a, TRUE) << "allocation " << n;
+                                        ExpectCallerStateBack("allocation " + std::to_string(n));
+                                    });
+        GrynRefusePrinterAccess(0);
+        EXPECT_EQ(answer, TRUE);
+        ExpectCallerStateBack("no failed allocation");
+        ExpectWrittenAsClient(writes, user);
+        EXPECT_EQ(Ini(user, section, u"BatchInstallDone"), c.clearsMark ? u"0" : u"1");
+        EXPECT_EQ(Ini(shared, section, u"DrvInstTime"), u"<none>") << "no install stamp";
+    }
 }
 
 TEST_F(PrinterEventsTest, AnAddedConnectionInstallsAsTheSpoolerAndWritesTheUsersFilesAsTheClient) {
@@ -495,8 +588,7 @@
         std::vector<Write> writes;
         EXPECT_EQ(RecordedEvent(name, PRINTER_EVENT_ADD_CONNECTION, &writes), c.answer);
         GrynRefusePrinterAccess(0);
-        EXPECT_EQ(GrynPrinterIdentity(), GRYN_IDENTITY_CLIENT);
-        EXPECT_FALSE(InstallInProgress());
+        ExpectCallerStateBack(c.what);
         // Without a printer handle the event must stop before its first write, so there are no
         // paths to sort.
         if (c.answer == FALSE) {
@@ -562,8 +654,7 @@
         // The printer opens in both cases; only the stamp tells whether its library received the
         // event.
         EXPECT_EQ(Ini(shared, c.name, u"DrvInstTime") != u"<none>", c.libraryThere);
-        EXPECT_EQ(GrynPrinterIdentity(), GRYN_IDENTITY_CLIENT);
-        EXPECT_FALSE(InstallInProgress());
+        ExpectCallerStateBack(Utf8(c.name));
     }
 }
 
